The reach table's layout is written out twice in the code. The position of a cell is worked out one way for lookups and undone by separate arithmetic for error messages, and only a comment asks the two to agree. The byte offsets of an entry's fields are likewise repeated as bare numbers in the reader and the writer. A slip in one copy would make errors name the wrong cell or scramble written tables. Please state the cell order and the entry layout once each, with lookups, messages, file format and results unchanged.

The reach table has two layout rules: the order of its cells, and the placement of the three fields inside an entry's 8 bytes. The code states each rule twice. `REACH_Entry` turns a column, row, type and outcome into an index with a nested multiplication, while `where()` takes an index apart again with its own chain of divisions and remainders. `REACH_Read` fetches the fields at offsets 0, 4 and 6, and `REACH_Write` stores them with a loop for `move` and hand-written byte assignments to `p[4]` through `p[7]`.

Nothing here is wrong today. The weakness is that the only thing holding the cell arithmetic together is the comment in `REACH_Entry` saying that it must agree with `where()`. If someone corrects one side and forgets the other, lookups still work, but a rejected table reports a cell that is not the bad one. That is a nasty failure, because the message exists precisely to lead someone to the right entry in a large data file.

For the cell order I want one set of strides that both directions use. Outcomes are adjacent, types are `TYPE_STEP` apart, rows `ROW_STEP` and columns `COLUMN_STEP`, which come to 2, 10 and 200 with the present dimensions. A small `Cell` struct then carries the four coordinates, `index_of` multiplies by the strides, and `cell_at` divides by them. `REACH_Entry` uses the first and `where()` the second, so neither function contains layout arithmetic of its own.

Index 213 shows that the results match. At present `where()` computes outcome 213 % 2 = 1, type 106 % 5 = 1, row 21 % 20 = 1 and column 213 / 200 = 1. With the strides, the column is 213 / 200 = 1, the row is 13 / 10 = 1, the type is 3 / 2 = 1 and the outcome is 213 % 2 = 1. Going the other way, 200 + 10 + 2 + 1 is 213 again, the same value that the present comment works out by hand. The far corner, column 39, row 19, type 4, outcome 1, gives 7999 by the nested form and 7800 + 190 + 8 + 1 = 7999 by the strides.

Because both functions are simple enough to be `constexpr`, the worked example can move from a comment into a `static_assert`. It checks that the cell with all four coordinates at 1 has index 213, and that 213 survives the trip through `cell_at` and back. This is one sample and not a proof, but a wrong stride in either function breaks the build for that sample in most cases. I keep both bodies to a single return statement, so they do not depend on a newer language version than the rest of the code needs.

For the entry bytes, named offsets replace the literals, and a `decode` and `encode` pair sits next to the existing `rd32` and `rd16`. A single `wr` helper writes a value little-endian over a given number of bytes, so `move`, `ticks` and `quality` all take the same path. I derive `ENTRY_SIZE` by dividing `REACH_FILE_SIZE` by `REACH_ENTRIES`, so the step through the data follows the size that the header already declares. An entry with move 0x00070003, ticks 12 and quality 300 becomes 03 00 07 00 0C 00 2C 01 under both the present and the new writer.

I considered casting the buffer to an array of `ReachEntry`, or copying it in one go, since the struct probably has the same shape as the file. That would tie the format to the machine's byte order and padding, which the comment on `rd32` deliberately avoids. Keeping explicit byte access costs little and leaves that guarantee in place.

The edge cases need to stay where they are. The range checks in `REACH_Entry` still run before any index is computed, so `index_of` needs no checks of its own. The writer's loop still stops at the end of the list or at `REACH_ENTRIES`, whichever comes first, so short lists leave zeros and surplus entries are dropped. The tick and save move checks in the reader see the same values as before, and the wording that `where()` produces does not change. No declaration in the header has to move, because all the new names live in the anonymous namespace.

One consequence for testing is that the reader and the writer now share their offsets, so a wrong offset could cancel itself out in a round trip. A test should therefore compare the written bytes of one entry with fixed values, such as the eight above, besides writing and reading back. A second useful test puts a tick count of 101 at index 213 and checks that the error names column 1, row 1, type 1, outcome 1. The existing lookup of the far corner cell already covers the last index.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// An entry's size in the file and where its fields start; decode() and encode() both go by these.
+constexpr int ENTRY_SIZE = REACH_FILE_SIZE / REACH_ENTRIES, MOVE_AT = 0, TICKS_AT = 4, QUALITY_AT = 6;
+// How many entries apart neighbouring types, rows and columns lie, outcomes being adjacent;
+// index_of() and cell_at() both go by these.
+constexpr int TYPE_STEP = REACH_OUTCOMES, ROW_STEP = TYPE_STEP * REACH_TYPES, COLUMN_STEP = ROW_STEP * REACH_ROWS;
+
 // Built byte by byte, so neither the machine's byte order nor the data's alignment matters. The
 // cast comes before the shift because a byte of 128 or more does not fit a signed int at bit 24.
 uint32_t rd32(const uint8_t* p) {
@@ -17,14 +23,33 @@
 }
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Undoes REACH_Entry's index from the innermost field outward: 213 is outcome 1, type 1, row 1,
-// column 1.
+void wr(uint8_t* p, uint32_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+ReachEntry decode(const uint8_t* p) { return {rd32(p + MOVE_AT), rd16(p + TICKS_AT), rd16(p + QUALITY_AT)}; }
+void encode(const ReachEntry& e, uint8_t* p) {
+    wr(p + MOVE_AT, e.move, 4);
+    wr(p + TICKS_AT, e.ticks, 2);
+    wr(p + QUALITY_AT, e.quality, 2);
+}
+
+struct Cell {
+    int column, row, type, outcome;
+};
+constexpr int index_of(const Cell& c) {
+    return c.column * COLUMN_STEP + c.row * ROW_STEP + c.type * TYPE_STEP + c.outcome;
+}
+constexpr Cell cell_at(int i) {
+    return {i / COLUMN_STEP, i % COLUMN_STEP / ROW_STEP, i % ROW_STEP / TYPE_STEP, i % TYPE_STEP};
+}
+static_assert(index_of({1, 1, 1, 1}) == 213 && index_of(cell_at(213)) == 213,
+              "index_of() and cell_at() must agree and keep the file's order");
+
 std::string where(int i) {
-    const int outcome = i % REACH_OUTCOMES, type = i / REACH_OUTCOMES % REACH_TYPES;
-    const int row = i / (REACH_OUTCOMES * REACH_TYPES) % REACH_ROWS;
-    const int column = i / (REACH_OUTCOMES * REACH_TYPES * REACH_ROWS);
-    return "entry " + std::to_string(i) + " (column " + std::to_string(column) + ", row " + std::to_string(row) +
-           ", type " + std::to_string(type) + ", outcome " + std::to_string(outcome) + ")";
+    const Cell c = cell_at(i);
+    return "entry " + std::to_string(i) + " (column " + std::to_string(c.column) + ", row " + std::to_string(c.row) +
+           ", type " + std::to_string(c.type) + ", outcome " + std::to_string(c.outcome) + ")";
 }
 
 } // namespace
@@ -37,11 +62,9 @@
     }
     const auto* p = static_cast<const uint8_t*>(data);
     std::vector<ReachEntry> entries(REACH_ENTRIES);
-    for (int i = 0; i < REACH_ENTRIES; ++i, p += 8) {
+    for (int i = 0; i < REACH_ENTRIES; ++i, p += ENTRY_SIZE) {
         ReachEntry& e = entries[static_cast<size_t>(i)];
-        e.move = rd32(p);
-        e.ticks = rd16(p + 4);
-        e.quality = rd16(p + 6);
+        e = decode(p);
         if (e.ticks > REACH_MAX_TICKS) {
             *error = "reach table " + where(i) + " has a tick count of " + std::to_string(e.ticks);
             return false;
@@ -61,9 +84,7 @@
     if (column < 0 || column >= REACH_COLUMNS || row < 0 || row >= REACH_ROWS || type < 0 || type >= REACH_TYPES ||
         outcome < 0 || outcome >= REACH_OUTCOMES || table.entries.size() != size_t{REACH_ENTRIES})
         return nullptr;
-    // Must keep the file's order and agree with where(): all four at 1 give ((20 + 1) * 5 + 1) * 2
-    // + 1 = 213.
-    const int i = ((column * REACH_ROWS + row) * REACH_TYPES + type) * REACH_OUTCOMES + outcome;
+    const int i = index_of({column, row, type, outcome});
     return &table.entries[static_cast<size_t>(i)];
 }
 
@@ -71,12 +92,7 @@
     // Cells past the end of a short list stay zero and read back as no save; surplus entries are
     // dropped.
     std::vector<uint8_t> out(REACH_FILE_SIZE, 0);
-    for (size_t i = 0; i < entries.size() && i < size_t{REACH_ENTRIES}; ++i) {
-        uint8_t* p = &out[i * 8];
-        const ReachEntry& e = entries[i];
-        for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(e.move >> (8 * b));
-        p[4] = static_cast<uint8_t>(e.ticks), p[5] = static_cast<uint8_t>(e.ticks >> 8);
-        p[6] = static_cast<uint8_t>(e.quality), p[7] = static_cast<uint8_t>(e.quality >> 8);
-    }
+    for (size_t i = 0; i < entries.size() && i < size_t{REACH_ENTRIES}; ++i)
+        encode(entries[i], &out[i * ENTRY_SIZE]);
     return out;
 }
